The text of a stroke file's lines is harder to maintain than it should be. The entry keywords are spelled out twice, once for writing and once for reading, so a new kind can easily be added on one side and forgotten on the other. The pen, entry, pin, tracked-from and in-between writers also place every separating space by hand and convert each whole number explicitly, which buries the shape of the line. Please give each keyword a single home and make the writers read like the lines they produce. The written text, accepted keywords and public functions must stay exactly as they are.

The duplication starts with the keywords. `KindName` is a switch from eight `StoredEntry` kinds to eight words, and `KindOf` is a chain of eight comparisons from the same words back to the same kinds. The comment on `KindOf` calls it the inverse of `KindName`, but nothing in the code enforces that. If someone adds a ninth kind to the switch and forgets the chain, the program writes a keyword that it does not recognise when it reads the line back.

The second kind of repetition is in the writers. `PenLookText`, `PenLine`, `EntryLine`, `PinFields`, `TrackedFromText` and `InbetweenText` all build text with `Join`, which concatenates its parts with nothing between them. Every separating space is therefore either a part of its own or is tucked inside a literal such as `" core-size "`, and every whole number is wrapped in `std::to_string`. In `EntryLine` the sequence of kind, pen number and `x0` appears four times in this form, and it takes some effort to see that the four branches differ only in which coordinates follow.

Both problems have the same root: the file has no direct expression for facts about the format that it uses all the time, namely which word stands for which kind, and that a line is a series of words with one space between them. I want to state each of these once and let the functions refer to it.

For the keywords I choose a small constant table, `kKindWords`, which pairs a kind with its word. `KindName` searches it by kind and `KindOf` searches it by word. With eight rows, a linear search is adequate, and the present `KindOf` is already a linear chain. A map would need construction at startup and would offer nothing in return. Keeping the switch and deriving `KindOf` by trying kind values through `KindName` would also remove the second list, but it would need a range of values to try, which is one more thing to keep up to date.

The results for values outside the table have to stay the same. `KindName(StoredEntry::kEmpty)` reaches the default case today and gives `nullptr`. With the table, no row has that kind, so the loop ends and the function returns `nullptr` as well. This matters because `EntryLine` turns `nullptr` into `"empty\n"`, and the stroke file writer also compares the result with `nullptr`. In the same way, `KindOf("empty")` still gives `std::nullopt`, because the table deliberately has no row for that word.

For the writers I add `JoinWords`, which takes any number of parts and puts a single space between them, and `LineOf`, which does the same and ends the line. This mirrors the reading side, where `Words` splits a line at single spaces. The parts may be text or whole numbers, so a call such as `LineOf("pen", number, "thickness", p.thickness, PenLookText(p))` lists the fields in the order in which they are read.

I considered changing `Join` itself, but it lives in a shared header and its meaning is plain concatenation, which other code probably relies on. A helper local to this file leaves it alone. An initializer list of `std::string_view`, as `Join` takes, would also keep the `std::to_string` calls at every use, and those calls are half of the noise. A variadic template avoids that.

The number overload accepts integral types only. This is intentional: the shutter and the flicker percentage are doubles and must go through `DecimalText`, whose purpose is to produce the shortest text that reads back as the same number. With the constraint, passing a double straight to `JoinWords` does not compile, whereas an unconstrained overload would quietly write it with the six decimals of `std::to_string`. The constraint uses `std::is_integral_v`, so I include `<type_traits>` explicitly.

A shift with pen number 1, `x0` 2, `x1` 15 and `y1` -4 shows that the entry text is unchanged. The present branch concatenates `shift`, a space, `1`, a space, `2`, a space, `15`, a space, `-4` and the line end, giving `shift 1 2 15 -4`. The new branch passes the kind, the pen number, `e.x0`, `e.x1` and `e.y1` to `LineOf`, which writes the same characters. An erase of the same gesture still gives `erase 1 2`, since the `IsEdit` branch passes only `e.x0` after the pen.

A line entry with pressures takes one more step. For pen 1, coordinates 100, 200, 104, 203 and pressures 30000 and 65535, the code today builds `line 1 100 200 104 203` and appends ` pressure 30000 65535`. The new code passes the text built so far as the first part of a second `JoinWords` call, followed by `"pressure"` and the two values. Since that first part is not empty, exactly one space comes before `pressure`, and the result is identical. When `NeedsVersion2` is false, the line still ends after the four coordinates.

The spacing rule needs some care at its boundary. A space goes in front of a part whenever the text so far is not empty; whether the part itself is empty makes no difference. If `EscapeName` returns an empty string for a key, `TrackedFromText` today writes the frame number, a space and the line end, and the new version does so too. The opposite case, an empty first part, would lose its separator, but every call here starts with a keyword, a number or a line already begun, so it does not arise.

`InbetweenText` benefits most, because one `Join` call there currently holds four lines of output, with the line ends embedded in literals such as `"\nkey-first "`. I split it so that each output line has its own `LineOf` call, in the same order: `inbetween`, `key-first`, `key-second`, `easing`. The modulo on the easing index stays, and its comment moves next to the line that it explains. The conditions for the `motion-blur` and `flicker` lines are untouched, so defaults still leave those lines out.

The cost is a few short temporary strings where one larger concatenation stood before. The present code already creates a temporary for each `std::to_string` call, so I do not expect the difference to matter for text of this size. The signatures of all the functions stay as they are, so no caller has to change.

Tests should compare exact text, because a round trip alone could hide a spacing change made on both sides. Useful cases are one entry of each kind, a line with and without pressures, an empty entry, a pen line, a pin line, and an in-between both with default and with non-default blur and flicker. For the keywords, a test should check that `KindOf(KindName(kind))` gives back each of the eight kinds, that `KindName(StoredEntry::kEmpty)` is `nullptr`, and that `KindOf("empty")` yields nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 #include "base/utf8.h"
 #include "raster/layer.h"
@@ -22,43 +23,64 @@
 constexpr std::int64_t kMaxSlope = 300;
 constexpr std::int64_t kMaxCoreSize = 100;
 
+// An entry kind and the keyword its lines start with.
+struct KindWord {
+  std::uint8_t kind;
+  const char* word;
+};
+
+// Every kind that has a keyword of its own, for writing and reading alike. kEmpty is left out:
+// EntryLine and EntryReader::Read handle "empty" themselves.
+constexpr KindWord kKindWords[] = {
+    {StoredEntry::kLine, "line"},     {StoredEntry::kCircle, "circle"},
+    {StoredEntry::kClosed, "closed"}, {StoredEntry::kMove, "move"},
+    {StoredEntry::kErase, "erase"},   {StoredEntry::kShift, "shift"},
+    {StoredEntry::kRepen, "repen"},   {StoredEntry::kReveal, "reveal"},
+};
+
+// Adds a part to a line, after a single space unless the line is still empty.
+void AppendWord(std::string& line, std::string_view text) {
+  if (!line.empty()) line += ' ';
+  line += text;
+}
+
+// Whole numbers only: a double has to be turned into text by DecimalText first.
+template <class Number>
+  requires std::is_integral_v<Number>
+void AppendWord(std::string& line, Number number) {
+  AppendWord(line, std::to_string(number));
+}
+
+// The parts, texts and whole numbers, separated by single spaces as Words reads them.
+template <class... Parts>
+std::string JoinWords(const Parts&... parts) {
+  std::string line;
+  (AppendWord(line, parts), ...);
+  return line;
+}
+
+// The same as a whole line, with its line end.
+template <class... Parts>
+std::string LineOf(const Parts&... parts) {
+  return JoinWords(parts...) + "\n";
+}
+
 }  // namespace
 
-// Names only the kinds it lists; kEmpty and any other value give nullptr, which EntryLine writes
-// as "empty".
+// Names only the kinds in kKindWords; kEmpty and any other value give nullptr, which EntryLine
+// writes as "empty".
 const char* KindName(std::uint8_t kind) {
-  switch (kind) {
-    case StoredEntry::kLine:
-      return "line";
-    case StoredEntry::kCircle:
-      return "circle";
-    case StoredEntry::kClosed:
-      return "closed";
-    case StoredEntry::kMove:
-      return "move";
-    case StoredEntry::kErase:
-      return "erase";
-    case StoredEntry::kShift:
-      return "shift";
-    case StoredEntry::kRepen:
-      return "repen";
-    case StoredEntry::kReveal:
-      return "reveal";
-    default:
-      return nullptr;
-  }
-}
-
-// The inverse of KindName; "empty" is not here because EntryReader::Read handles it itself.
+  for (const KindWord& entry : kKindWords) {
+    if (entry.kind == kind) return entry.word;
+  }
+  return nullptr;
+}
+
+// The inverse of KindName, from the same table.
 std::optional<std::uint8_t> KindOf(std::string_view word) {
-  if (word == "line") return StoredEntry::kLine;
-  if (word == "circle") return StoredEntry::kCircle;
-  if (word == "closed") return StoredEntry::kClosed;
-  if (word == "move") return StoredEntry::kMove;
-  if (word == "erase") return StoredEntry::kErase;
-  if (word == "shift") return StoredEntry::kShift;
-  if (word == "repen") return StoredEntry::kRepen;
-  if (word == "reveal") return StoredEntry::kReveal;
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == word) return entry.kind;
+  }
   return std::nullopt;
 }
 
@@ -99,9 +121,8 @@
 
 // "core RRGGBB outer RRGGBB slopes R G B core-size C", as ReadPenLook reads it.
 std::string PenLookText(const PenState& p) {
-  return Join({"core ", Hex6(p.core), " outer ", Hex6(p.outer), " slopes ",
-               std::to_string(p.slopeRed), " ", std::to_string(p.slopeGreen), " ",
-               std::to_string(p.slopeBlue), " core-size ", std::to_string(p.coreSize)});
+  return JoinWords("core", Hex6(p.core), "outer", Hex6(p.outer), "slopes", p.slopeRed, p.slopeGreen,
+                   p.slopeBlue, "core-size", p.coreSize);
 }
 
 // The words of an entry after its pen: a move's offset, or the four coordinates and, for a line
@@ -212,8 +233,7 @@
 }
 
 std::string PenLine(std::uint32_t number, const PenState& p) {
-  return Join({"pen ", std::to_string(number), " thickness ", std::to_string(p.thickness), " ",
-               PenLookText(p), "\n"});
+  return LineOf("pen", number, "thickness", p.thickness, PenLookText(p));
 }
 
 std::string GroupingLine(const StoredEntry& e) {
@@ -228,22 +248,14 @@
 std::string EntryLine(const StoredEntry& e, std::uint32_t penNumber) {
   const char* kind = KindName(e.kind);
   if (kind == nullptr) return "empty\n";
-  if (e.kind == StoredEntry::kMove) {
-    return Join({kind, " ", std::to_string(penNumber), " ", std::to_string(e.x0), " ",
-                 std::to_string(e.y0), "\n"});
-  }
-  if (e.kind == StoredEntry::kShift || e.kind == StoredEntry::kReveal) {
-    return Join({kind, " ", std::to_string(penNumber), " ", std::to_string(e.x0), " ",
-                 std::to_string(e.x1), " ", std::to_string(e.y1), "\n"});
-  }
-  if (e.IsEdit())
-    return Join({kind, " ", std::to_string(penNumber), " ", std::to_string(e.x0), "\n"});
-  std::string line =
-      Join({kind, " ", std::to_string(penNumber), " ", std::to_string(e.x0), " ",
-            std::to_string(e.y0), " ", std::to_string(e.x1), " ", std::to_string(e.y1)});
+  if (e.kind == StoredEntry::kMove) return LineOf(kind, penNumber, e.x0, e.y0);
+  if (e.kind == StoredEntry::kShift || e.kind == StoredEntry::kReveal)
+    return LineOf(kind, penNumber, e.x0, e.x1, e.y1);
+  if (e.IsEdit()) return LineOf(kind, penNumber, e.x0);
+  std::string line = JoinWords(kind, penNumber, e.x0, e.y0, e.x1, e.y1);
   // Pressure is written only when the entry needs it, so other lines keep the older shape.
   if (e.kind == StoredEntry::kLine && e.NeedsVersion2()) {
-    line += Join({" pressure ", std::to_string(e.pressure0), " ", std::to_string(e.pressure1)});
+    line = JoinWords(line, "pressure", e.pressure0, e.pressure1);
   }
   return line + "\n";
 }
@@ -343,9 +355,8 @@
 }
 
 std::string PinFields(const StoredPin& p) {
-  return Join({std::to_string(p.number), " ", FixedText(p.x, 2), " ", FixedText(p.y, 2), " ",
-               FixedText(p.score, 4), " ", std::to_string(p.keyFrame), " ", FixedText(p.keyX, 2),
-               " ", FixedText(p.keyY, 2)});
+  return JoinWords(p.number, FixedText(p.x, 2), FixedText(p.y, 2), FixedText(p.score, 4),
+                   p.keyFrame, FixedText(p.keyX, 2), FixedText(p.keyY, 2));
 }
 
 namespace {
@@ -406,13 +417,13 @@
 
 std::string PinsText(const std::vector<StoredPin>& pins) {
   std::string out;
-  for (const StoredPin& p : pins) out += Join({"pin ", PinFields(p), "\n"});
+  for (const StoredPin& p : pins) out += LineOf("pin", PinFields(p));
   return out;
 }
 
 std::string TrackedFromText(const TrackedOrigin& o) {
   // The key name is escaped so that ReadTrackedFrom can read it back from the rest of the line.
-  return Join({"tracked-from ", std::to_string(o.keyFrame), " ", EscapeName(o.key), "\n"});
+  return LineOf("tracked-from", o.keyFrame, EscapeName(o.key));
 }
 
 // An in-between's header lines, after `inbetween`'s keyword has been seen.
@@ -452,18 +463,17 @@
 }
 
 std::string InbetweenText(const InbetweenOrigin& o) {
+  std::string out = LineOf("inbetween", o.firstFrame, o.frame, o.secondFrame);
+  out += LineOf("key-first", EscapeName(o.firstKey));
+  out += LineOf("key-second", EscapeName(o.secondKey));
   // The modulo keeps the easing index within kEasingNames when the text is written.
-  std::string out = Join({"inbetween ", std::to_string(o.firstFrame), " ", std::to_string(o.frame),
-                          " ", std::to_string(o.secondFrame), "\nkey-first ",
-                          EscapeName(o.firstKey), "\nkey-second ", EscapeName(o.secondKey),
-                          "\neasing ", kEasingNames[o.easing % std::size(kEasingNames)], "\n"});
+  out += LineOf("easing", kEasingNames[o.easing % std::size(kEasingNames)]);
   // Written whenever the values are not the defaults, so that a file reads back as it was.
   if (o.shutter != 0 || o.blurSamples != 1) {
-    out += Join({"motion-blur ", DecimalText(o.shutter), " ", std::to_string(o.blurSamples), "\n"});
+    out += LineOf("motion-blur", DecimalText(o.shutter), o.blurSamples);
   }
   if (o.flickerPercent != 0 || o.flickerSeed != 0) {
-    out +=
-        Join({"flicker ", DecimalText(o.flickerPercent), " ", std::to_string(o.flickerSeed), "\n"});
+    out += LineOf("flicker", DecimalText(o.flickerPercent), o.flickerSeed);
   }
   return out;
 }
